The credential store benchmark times the read of the deletion receipts only with the store full, at 32 receipts. That single figure cannot tell the fixed cost of the read from the cost of each receipt, so it says little about how long the window is blocked when only a few receipts are kept. Please have the receipt read measured at 2, 8 and 32 receipts, in both the printed medians and the benchmark results, with the number of receipts checked for each. The session read should still be measured against the full store, and the refusal of a 33rd receipt still verified.

The benchmark measures two reads that block the window, but its setup knows only one situation. `initTestCase` builds one `CredentialsRig`, saves a session and saves 32 receipts. Both `medians` and `readDeletionReceipts` then work on that rig, so the output contains one receipt median, labelled "(32 receipts)", and one `QBENCHMARK` figure for the same fill.

The full store is the right worst case, but one point cannot describe a cost that has two parts. Going by what I know of the vault, the keyring cannot enumerate, so the vault keeps an index entry of its targets; a listing probably reads that index and then each entry in turn. If the fixed part is a and each receipt adds b, the present run yields only a + 32b. A slow figure could come from either part, and the two call for different remedies.

Measuring at 2, 8 and 32 receipts separates them. Under the same model the figures are a + 2b, a + 8b and a + 32b. The first two differ by 6b and the last two by 24b, so the second difference should be about four times the first. If it is clearly more than that, the read grows faster than the number of receipts, which the single figure would hide. I keep 32 in the series because it is still the worst case, and its median keeps the label it has today.

The fills need separate stores, because the medians and the benchmark function each have to find every fill in place. I considered one rig whose receipts are added and cleared between measurements. That would make each result depend on what ran before it, and `QBENCHMARK` runs its function more than once, so the refilling would be repeated as well. One rig per fill avoids this: the default `CredentialsRig` constructor gives each rig its own service name and temporary lock folder, so the stores do not share entries. I keep the rigs in a `std::map` keyed by the number of receipts, which also gives the medians in ascending order.

The setup therefore becomes a loop over `kFills`. For each fill it creates the rig, checks `keyringAnswers`, saves the session and then saves the receipts. I save a session in every rig, not just in the full one, so that the stores differ only in their number of receipts. The keyring check stays ahead of the first save in each pass, and its message is unchanged. If the keyring does not answer, `KY_FIXTURE_UNAVAILABLE` returns from `initTestCase` as it does now, failing where CI is set and skipping elsewhere.

The refusal of a 33rd receipt makes sense only for the full store, so it moves behind the loop and addresses `m_rigs.at(kFull)`. With fill 2, the loop saves the ids beginning 00000000 and 00000001 and nothing more. With fill 32, it saves the same ids as today, ending with 00000031, and the attempt with 00000099 must still be refused. `kFull` gives the limit one name, shared by the series, this check and the session read.

The benchmark function becomes data-driven, which is how Qt Test reports several results for one function. `readDeletionReceipts_data` adds a row per fill, named "2 receipts", "8 receipts" and "32 receipts". The existing comparison with 32 becomes a comparison with the row's own fill, so the row for 8 expects exactly 8 occurrences of "request_id". This matters more at the small fills, because a store that lost a receipt would otherwise produce a plausible but wrong figure. An empty store would be a tempting fourth row, but a count of 0 would also be satisfied by the failure answer `{"ok":false}`, so that row could not prove that the read had succeeded.

In `medians`, the session line stays as it is and runs against the full store, as does `readSession`, so the store behind those figures still holds a session and 32 receipts. The receipt median moves into a loop over the rigs and builds its label from the fill. `reportMedian` takes a `const char *` and uses it only during the call, so a local `QByteArray` lives long enough. The timed calls still drop their answers; the count check in each benchmark row is what vouches for the contents of each store.

The price is a longer setup, with 42 receipts saved instead of 32, plus two more medians and two more benchmark rows per run. That is acceptable for a benchmark, and none of the setup falls inside a timed section. The class comment speaks only of the full store, so it has to name the three fills and say why they are there.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 #include "credentialsrig.h"
 #include "tests/support/fixtureunavailable.h"
@@ -9,14 +10,19 @@
 using corvel::KyAccountCredentials;
 
 // The two reads that block the window on the real keyring: the kept session
-// at start-up, and the deletion page's receipts with the store full (32).
+// at start-up, and the deletion page's receipts with 2, 8 and 32 (full) in
+// the store, which tells the cost of the read from that of each receipt.
 // Prints the median of a series beside QBENCHMARK's figures; the store
 // being full, a 33rd receipt is refused on the real keyring too.
 class BenchCredentialStore : public QObject
 {
     Q_OBJECT
 
-    std::unique_ptr<CredentialsRig> m_rig;
+    static constexpr int kFull = 32;
+    static constexpr int kFills[] = {2, 8, kFull};
+
+    // A keyring service for each fill, by the number of receipts it holds.
+    std::map<int, std::unique_ptr<CredentialsRig>> m_rigs;
 
     template<typename Call>
     static void reportMedian(const char *name, Call call)
@@ -36,40 +42,56 @@
 private slots:
     void initTestCase()
     {
-        m_rig = std::make_unique<CredentialsRig>();
-        if (!m_rig->keyringAnswers())
-            KY_FIXTURE_UNAVAILABLE("the keyring refused a write (is the D-Bus session with gnome-keyring running? "
-                                   "use scripts/run-tests.sh)");
-        KyAccountCredentials credentials = m_rig->credentials();
-        QVERIFY(credentials.saveSession(QString(600, 't'), "someone@example.org"));
-        for (int i = 0; i < 32; ++i) {
-            const QString id = QStringLiteral("%1-0000-4000-8000-000000000000").arg(i, 8, 10, QChar('0'));
-            QVERIFY(credentials.saveDeletionReceipt(id, QString("owner%1").arg(i), "token" + QString::number(i)));
+        for (int fill : kFills) {
+            std::unique_ptr<CredentialsRig> &rig = m_rigs[fill];
+            rig = std::make_unique<CredentialsRig>();
+            if (!rig->keyringAnswers())
+                KY_FIXTURE_UNAVAILABLE("the keyring refused a write (is the D-Bus session with gnome-keyring running? "
+                                       "use scripts/run-tests.sh)");
+            KyAccountCredentials credentials = rig->credentials();
+            QVERIFY(credentials.saveSession(QString(600, 't'), "someone@example.org"));
+            for (int i = 0; i < fill; ++i) {
+                const QString id = QStringLiteral("%1-0000-4000-8000-000000000000").arg(i, 8, 10, QChar('0'));
+                QVERIFY(credentials.saveDeletionReceipt(id, QString("owner%1").arg(i), "token" + QString::number(i)));
+            }
         }
-        QVERIFY(!credentials.saveDeletionReceipt("00000099-0000-4000-8000-000000000000", "owner99", "token99"));
+        KyAccountCredentials full = m_rigs.at(kFull)->credentials();
+        QVERIFY(!full.saveDeletionReceipt("00000099-0000-4000-8000-000000000000", "owner99", "token99"));
     }
 
     // Medians first: QBENCHMARK runs its test function more than once.
     void medians()
     {
-        KyAccountCredentials credentials = m_rig->credentials();
+        KyAccountCredentials credentials = m_rigs.at(kFull)->credentials();
         reportMedian("kyReadSession", [&] { credentials.readSession(); });
-        reportMedian("kyReadDeletionReceipts (32 receipts)", [&] { credentials.readDeletionReceipts(); });
+        for (const auto &[fill, rig] : m_rigs) {
+            KyAccountCredentials filled = rig->credentials();
+            const QByteArray name = "kyReadDeletionReceipts (" + QByteArray::number(fill) + " receipts)";
+            reportMedian(name.constData(), [&] { filled.readDeletionReceipts(); });
+        }
     }
 
     void readSession()
     {
-        KyAccountCredentials credentials = m_rig->credentials();
+        KyAccountCredentials credentials = m_rigs.at(kFull)->credentials();
         QVERIFY(credentials.readSession().contains("\"ok\":true"));
         QBENCHMARK {
             credentials.readSession();
         }
     }
 
+    void readDeletionReceipts_data()
+    {
+        QTest::addColumn<int>("fill");
+        for (int fill : kFills)
+            QTest::addRow("%d receipts", fill) << fill;
+    }
+
     void readDeletionReceipts()
     {
-        KyAccountCredentials credentials = m_rig->credentials();
-        QCOMPARE(credentials.readDeletionReceipts().count("request_id"), 32);
+        QFETCH(int, fill);
+        KyAccountCredentials credentials = m_rigs.at(fill)->credentials();
+        QCOMPARE(credentials.readDeletionReceipts().count("request_id"), fill);
         QBENCHMARK {
             credentials.readDeletionReceipts();
         }
